The price set tests look closely at what a set writes, but say too little about what it must leave alone. The refused set with a JSON result runs without a line to watch, and nobody looks at the audit log afterwards. After the noon set, signs 1 and 3 go unchecked, as does the line of sign 2 that the set leaves out. Please pin down that a refused set leaves the signs as they were, that an omitted line keeps what the sign currently holds, and that signs a set does not name keep their earlier prices in the log. A wrong price on a sign is costly.

A price set has two sides: the prices it names and everything it does not name. The present tests are strong on the first side. The second side is where a mistake would be quiet, because every command would still report success while a sign shows an old or a wrong price.

The first weak spot is theResultOfARefusedSetAsJson. It feeds a set through standard input in which sign 2 asks for 2.5, and it reads the result object, including the text "not written: another sign of the set was refused" for the first sign. That text is a claim by the program. The test has no far end on COM1 and does not read the audit log, so a program that wrote 1.2 to sign 1 and then printed the same object could still pass. With a PtyPeer linked as COM1 before the program starts, the claim can be compared with the bytes that arrive.

I put the two checks at the end of that test, after the run with the file that cannot be read. One look at the line and one look at the log then cover both runs. The link has to stand before the first process starts, as otherwise an attempt to write might fail for want of a device and leave nothing to see.

The table of refused sets also gains from cases where something good stands before the bad spot. The "too large" row holds blanks, so no sign in it could be written by mistake. I want a set with two good signs followed by a third that does not fit, a number on the second line of a later sign, and a text cut off after a complete first sign. In all three a program that writes as it reads would send 1.239 to sign 1 before it notices the trouble.

For the number case I compare the message only up to "such as". The value is 1.25, and I do not want the row to depend on whether the example at the end is a fixed text. The sign and the line, "3" and line 2, are the parts that matter, because they tell the user where to look.

A pseudo-terminal shows that no bytes arrive, but it does not behave like a sign. So I also want a refused set against the virtual sign, followed by a set that is accepted. The first asks for 1.239 on sign 1 and 2.5 on sign 2, and the guard refuses the latter. The second names only the second line of both signs. Since omitted lines are filled from what the sign holds, its messages reveal the first line: 1.199 means the sign was untouched, and 1.239 would mean the refused set had leaked.

The next question is where the value of an omitted line comes from once a sign has been written. In the morning set the 1.259 of signs 2 and 3 comes from the starting values of the virtual sign. That cannot tell a value read from the sign now from a value that was remembered from the start. Two sets in a row can. The first gives sign 1 the value 1.239 on line 1, and the second gives it null and 1.299.

The expected message to sign 1 is then sent(1, "1.239", "1.299"), while a stale source would give sent(1, "1.199", "1.299"). Sign 2 runs the other way round: it gets 1.309 on line 2 first and 1.909 on line 1 afterwards, so its second message must carry 1.909 and 1.309. Both directions are worth having, because a leading null and a short array are two different ways to leave a line out. All these values have three decimals, which fits the format 8.888 and makes the padding the same three blanks for each.

The same pair of sets gives a useful moment for log --at. At the time of the last entry of the first set, sign 1 shows "1.239   " from the set "first", and sign 2 still shows "1.199   " on line 1 although 1.909 is written later. I do not compare the set name for that line of sign 2, since it is a kept value and the test need not decide which set such a value belongs to.

In writesEverySignInOrderAndTheLogKnowsTheSet the noon set is forced at once. I run the same text without --force first, expect exit status 2 and the refusal of 2.1 against the maximum 2, and compare the number of audit entries with the morning's. This shows that --force makes the difference, and it keeps the refused attempt out of the log. The set text moves into a local constant, so that both runs demonstrably use the same one.

After the forced run the present check reads the first 17 characters of the last outcome and nothing else of the entry. I add the set name, "noon", and the message itself. For sign 2 it should be sent(2, "2.1", "1.259"): the set has a single value, so line 2 has to keep the 1.259 that the morning set had already left in place.

The final query already expects three objects but opens only the one for sign 2. The other two are just as telling, because the noon set does not name signs 1 and 3. Sign 1 should still show "1.239   " and sign 3 "1.249   ", both with the set "2026-12-17 morning". If the log credited every sign to the latest set, the present checks would pass and these would fail.

Several tests now need the price messages out of the audit log, which the morning check collects in a loop of its own. I move this into SetFixture, next to audit(), and let the morning check use it. The loop there keeps comparing the set name of every entry, whatever its job, so that check loses nothing. Copying the filter into each test would be the alternative, but then the tests could drift apart in what they count as a send.

I considered adding a dry run of a refused set and a query for a time before the first entry. Nothing in the checks I have to hand fixes their output, so I would be guessing at texts, and I leave them out. The expectations I do add follow the wording of checks that already stand. The count "1 of 3 signs refused" is the existing sentence with other numbers, and it still has to be confirmed by running the tests against the built program.

@@ -52,6 +52,17 @@
         return path;
     }
     QList<AuditEntry> audit() const { return AuditLog::read(config.auditLogPath()); }
+    // The messages of the jobs that write prices, oldest first.
+    QList<QByteArray> sends() const
+    {
+        QList<QByteArray> messages;
+        const QList<AuditEntry> entries = audit();
+        for (const AuditEntry& entry : entries) {
+            if (entry.job == "send")
+                messages << entry.message;
+        }
+        return messages;
+    }
 };
 
 const QByteArray kMorning = j("{'name':'2026-12-17 morning','verify':true,"
@@ -94,6 +105,17 @@
         // the size is what gets reported.
         QTest::newRow("too large") << QByteArray(1024 * 1024 + 1, ' ')
                                    << QStringList{"set.json is larger than 1 MiB"};
+        // In the rows below good signs stand before the bad spot: a program that wrote while it
+        // read would have sent them already.
+        QTest::newRow("the last sign refused")
+            << j("{'name':'m','signs':{'1':['1.239'],'2':['1.9'],'3':['12.5']}}")
+            << QStringList{"zarnctl: sign 03: line 1: \"12.5\" does not fit the format \"8.888\"",
+                           "zarnctl: price set \"m\": 1 of 3 signs refused, nothing written"};
+        QTest::newRow("a number on a later sign")
+            << j("{'name':'m','signs':{'1':['1.239'],'3':['1.249',1.25]}}")
+            << QStringList{"set.json: \"signs\": \"3\", line 2: 1.25 is a number; values are strings such as "};
+        QTest::newRow("cut short") << j("{'name':'m','signs':{'1':['1.239']")
+                                   << QStringList{"set.json: the price set is not JSON"};
     }
     void aRefusedSetWritesNothing()
     {
@@ -116,6 +138,9 @@
     void theResultOfARefusedSetAsJson()
     {
         SetFixture f;
+        // The result says that nothing was written; the far end of the line shows whether it is so.
+        PtyPeer sign;
+        sign.linkAs(f.config.baloDir() + "/COM1");
         ZarnctlProcess ctl({"priceset", "-", "--json"}, j("{'name':'m','signs':{'1':['1.2'],'2':['2.5']}}"));
         QCOMPARE(ctl.exitCode(), 2);
         const QJsonObject result = QJsonDocument::fromJson(ctl.out()).object();
@@ -132,6 +157,9 @@
         ZarnctlProcess unreadable({"priceset", f.config.baloDir() + "/none.json"});
         QCOMPARE(unreadable.exitCode(), 2);
         QVERIFY2(unreadable.err().contains("none.json cannot be read: "), unreadable.err().constData());
+        // Neither run had a byte for the sign or a line for the log.
+        QCOMPARE(sign.readAvailable(), QByteArray());
+        QVERIFY(f.audit().isEmpty());
     }
 
     // The set names its signs, so --id is refused; one FILE, no more.
@@ -161,6 +189,59 @@
         QVERIFY2(ctl.err().contains(refusal), ctl.err().constData());
     }
 
+    // The signs themselves bear out a refusal: the next set leaves line 1 out,
+    // so its messages carry what the signs still hold there.
+    void aRefusedSetLeavesTheSignsAsTheyWere()
+    {
+        SetFixture f;
+        VirtualSignProcess signs({"--id", "1-2", "--formats", "8.888,8.888", "--values", "1.199,1.259"});
+        QVERIFY(VirtualSignProcess::waitForLink(f.config.baloDir() + "/COM1"));
+
+        ZarnctlProcess refused({"priceset", "-"}, j("{'name':'m','signs':{'1':['1.239'],'2':['2.5']}}"));
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY2(refused.err().contains("zarnctl: sign 02: line 1: 2.5 is above the maximum 2 "),
+                 refused.err().constData());
+        QVERIFY(f.audit().isEmpty());
+
+        ZarnctlProcess next({"priceset", "-"}, j("{'name':'next','verify':true,"
+                                                 "'signs':{'1':[null,'1.299'],'2':[null,'1.309']}}"));
+        QCOMPARE(next.exitCode(), 0);
+        // 1.239 on sign 1 would be the refused set's.
+        QCOMPARE(f.sends(),
+                 (QList<QByteArray>{sent(1, "1.199", "1.299"), sent(2, "1.199", "1.309")}));
+    }
+
+    // A line the set leaves out, by null or by a short array, is sent with what
+    // the sign holds by then: the last set's value, not the starting one.
+    void aLineLeftOutKeepsWhatTheLastSetWrote()
+    {
+        SetFixture f;
+        VirtualSignProcess signs({"--id", "1-2", "--formats", "8.888,8.888", "--values", "1.199,1.259"});
+        QVERIFY(VirtualSignProcess::waitForLink(f.config.baloDir() + "/COM1"));
+
+        ZarnctlProcess first({"priceset", "-"}, j("{'name':'first','verify':true,"
+                                                  "'signs':{'1':['1.239'],'2':[null,'1.309']}}"));
+        QCOMPARE(first.exitCode(), 0);
+        const QDateTime firstDone = f.audit().last().time;
+        ZarnctlProcess second({"priceset", "-"}, j("{'name':'second','verify':true,"
+                                                   "'signs':{'1':[null,'1.299'],'2':['1.909']}}"));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(f.sends(),
+                 (QList<QByteArray>{sent(1, "1.239", "1.259"), sent(2, "1.199", "1.309"),
+                                    sent(1, "1.239", "1.299"), sent(2, "1.909", "1.309")}));
+
+        // Between the two sets sign 2 does not show the second one's 1.909 yet.
+        ZarnctlProcess between({"log", "--at", firstDone.toString(Qt::ISODateWithMs), "--json"});
+        QCOMPARE(between.exitCode(), 0);
+        const QList<QByteArray> objects = between.out().trimmed().split('\n');
+        QCOMPARE(objects.size(), 2);
+        const QJsonObject sign1 = QJsonDocument::fromJson(objects[0]).object();
+        QCOMPARE(sign1["lines"][0]["value"].toString(), QString("1.239   "));
+        QCOMPARE(sign1["lines"][0]["set"].toString(), QString("first"));
+        const QJsonObject sign2 = QJsonDocument::fromJson(objects[1]).object();
+        QCOMPARE(sign2["lines"][0]["value"].toString(), QString("1.199   "));
+    }
+
     // Every sign written in order and verified, each message logged with the
     // set's name; then which values were shown at a time between two sets.
     void writesEverySignInOrderAndTheLogKnowsTheSet()
@@ -185,27 +266,33 @@
                                            "sign 03 send: done, verified\n"
                                            "price set \"2026-12-17 morning\": 3 signs written\n"));
         const QList<AuditEntry> log = f.audit();
-        QList<QByteArray> sends;
-        for (const AuditEntry& entry : log) {
+        for (const AuditEntry& entry : log)
             QCOMPARE(entry.setName, QString("2026-12-17 morning"));
-            if (entry.job == "send")
-                sends << entry.message;
-        }
         // The 1.259 of signs 2 and 3 comes from the virtual sign's starting values, not from the
         // set.
-        QCOMPARE(sends, (QList<QByteArray>{sent(1, "1.239", "1.299"), sent(2, "1.9", "1.259"),
-                                           sent(3, "1.249", "1.259")}));
+        QCOMPARE(f.sends(), (QList<QByteArray>{sent(1, "1.239", "1.299"), sent(2, "1.9", "1.259"),
+                                               sent(3, "1.249", "1.259")}));
         // Taken from the log, not the clock, so it is the very time of the last morning entry and
         // lies before the noon run.
         const QDateTime morningDone = log.last().time;
 
-        ZarnctlProcess noon({"priceset", "-", "--force", "--json"},
-                            j("{'name':'noon','signs':{'2':['2.1']}}"));
+        // Without --force the guard refuses the noon set, and the log ends where the morning did.
+        const QByteArray noonSet = j("{'name':'noon','signs':{'2':['2.1']}}");
+        ZarnctlProcess unforced({"priceset", "-"}, noonSet);
+        QCOMPARE(unforced.exitCode(), 2);
+        QVERIFY2(unforced.err().contains("zarnctl: sign 02: line 1: 2.1 is above the maximum 2 "),
+                 unforced.err().constData());
+        QCOMPARE(f.audit().size(), log.size());
+
+        ZarnctlProcess noon({"priceset", "-", "--force", "--json"}, noonSet);
         QCOMPARE(noon.exitCode(), 0);
         const QJsonObject result = QJsonDocument::fromJson(noon.out()).object();
         QCOMPARE(result["ok"].toBool(), true);
         QVERIFY(result["signs"][0]["forced"][0].toString().startsWith("line 1: 2.1 is above the maximum 2"));
         QCOMPARE(f.audit().last().outcome.left(17), QString("written (forced: "));
+        QCOMPARE(f.audit().last().setName, QString("noon"));
+        // Line 2 is not in the noon set and keeps its 1.259.
+        QCOMPARE(f.sends().last(), sent(2, "2.1", "1.259"));
 
         // Milliseconds matter: cut to whole seconds, the time could fall before the morning's
         // entries.
@@ -227,6 +314,15 @@
         QCOMPARE(sign2["lines"][0]["value"].toString(), QString("2.1     "));
         QCOMPARE(sign2["lines"][0]["set"].toString(), QString("noon"));
         QCOMPARE(sign2["lines"][0]["program"].toString(), QString("zarnctl"));
+        // The noon set names sign 2 alone, so signs 1 and 3 still show the morning's prices.
+        const QJsonObject sign1 = QJsonDocument::fromJson(objects[0]).object();
+        QCOMPARE(sign1["id"].toInt(), 1);
+        QCOMPARE(sign1["lines"][0]["value"].toString(), QString("1.239   "));
+        QCOMPARE(sign1["lines"][0]["set"].toString(), QString("2026-12-17 morning"));
+        const QJsonObject sign3 = QJsonDocument::fromJson(objects[2]).object();
+        QCOMPARE(sign3["id"].toInt(), 3);
+        QCOMPARE(sign3["lines"][0]["value"].toString(), QString("1.249   "));
+        QCOMPARE(sign3["lines"][0]["set"].toString(), QString("2026-12-17 morning"));
     }
 };
 
